The tests for pixel iteration and vertical flipping use surfaces whose rows are packed, so a stride computed from the width instead of the real row length would go unnoticed there. Text-raster surfaces pad their rows. Please cover a full iteration and a flip on such a padded surface, including that iteration leaves the padding bytes alone and that a flip with an even height works.

The iteration test that starts with `Surface s(4, 3, true)` and the flip test that starts with `Surface s(1, 3, false)` both use the plain constructor, which packs rows. Their row lengths are 16 and 3 bytes, exactly width times pixel size. On such surfaces, code that steps by `getRowBytes()` and code that steps by width times increment reach the same addresses, so these two tests cannot tell a correct stride from a wrong one. `SurfaceConstraintsTextRaster` rounds rows up to a multiple of 4 bytes, and there the two strides differ.

I use a width of 5 without alpha. The text-raster policy then picks BGR, so the pixels take 15 bytes and the row takes 16, which leaves byte 15 as padding. A width of 4 would give 12 bytes and no padding, and BGRA rows are always a multiple of 4 already, so neither would help. Both new tests assert the 16 first, because the raw offsets that follow depend on it. I read the results through `getData()` plus an explicit offset rather than `getData(x, y)`, since the latter applies the surface's own stride and could share a mistake with the code under test.

For iteration, I set all 48 bytes to 99 and then write only blue, which is byte 0 of a BGR pixel, with ten times the row plus the column. The largest value is 24, so 99 cannot be confused with a written pixel. With the correct stride, row 1 column 0 puts 10 at byte 16, and byte 15 stays 99. An iterator that advanced 15 bytes per row would put that 10 at byte 15 and leave 99 at byte 16, so both checks would fail. A walk that ran one pixel too far in a row would also write its blue into the padding. Checking the whole block covers these cases without separate assertions.

For the flip, I choose a height of 4. The 1 by 3 surface has a middle row that stays in place, whereas an even height requires the two inner rows to swap as well. Byte i of row y holds 20 * y + i, so the values stay distinct up to 74. After the flip, byte 0 must be 60 and byte 62, the last pixel byte of the bottom row, must be 14. A flip with a 15-byte stride would take byte 0 from offset 45, which holds 53, and the test would fail.

I leave the padding byte out of the flip check. `flipVertical` promises to mirror rows, but whether it moves the padding with them is its own choice, and a test should not fix that. The program itself needs no change, because the iterator already advances by the row length it is given, and the flip probably does the same. The new cases only pin that behaviour, and the existing checks stay as they are.

@@ -110,6 +110,24 @@
     EXPECT_FALSE(Surface(1, 1, false).sharesPixelsWith(a));
 }
 
+TEST(SurfaceIter, StepsOverRowPadding) {
+    // Five BGR pixels take 15 bytes of a 16-byte row, so byte 15 of each row is padding.
+    loom::SurfaceConstraintsTextRaster text;
+    Surface s(5, 3, false, text);
+    ASSERT_EQ(s.getRowBytes(), 16);
+    uint8_t* p = s.getData();
+    for (int i = 0; i < 3 * 16; ++i) p[i] = 99;
+    auto it = s.getIter();
+    while (it.line())
+        while (it.pixel()) it.b() = uint8_t(10 * it.y() + it.x());
+    // Blue is byte 0 of each pixel. The other channels and the padding keep the 99.
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 16; ++i) {
+            bool blue = i < 15 && i % 3 == 0;
+            EXPECT_EQ(p[y * 16 + i], blue ? 10 * y + i / 3 : 99) << "row " << y << " byte " << i;
+        }
+}
+
 TEST(SurfaceIter, VisitsOnlyTheClippedArea) {
     Surface s(4, 3, true);
     s.getChannelRed().fill(0);
@@ -171,6 +189,21 @@
     EXPECT_EQ(s.getData(2, 2)[3], 255) << "alpha untouched";
 }
 
+TEST(FlipVertical, MirrorsPaddedRowsOfAnEvenHeight) {
+    // 15 pixel bytes in a 16-byte row. What the flip does with the padding byte is left open.
+    loom::SurfaceConstraintsTextRaster text;
+    Surface s(5, 4, false, text);
+    ASSERT_EQ(s.getRowBytes(), 16);
+    uint8_t* p = s.getData();
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 15; ++i) p[y * 16 + i] = uint8_t(20 * y + i);
+    s.flipVertical();
+    // With four rows there is no middle one, so every row trades places with its mirror.
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(p[y * 16 + i], 20 * (3 - y) + i) << "row " << y << " byte " << i;
+}
+
 TEST(FlipVertical, SwapsMirroredRowsAndKeepsTheMiddle) {
     Surface s(1, 3, false);
     // Row y holds the value y, so the flip must read back 2, 1, 0.
